The TAP_Main tests end the main loop in one way only, with the firmware's stop event. A viewer normally leaves with the exit key, and no test here covers that path. Please let a test run end with the exit key as well. Check that this brings the same shutdown: result 0, region deleted, memory released, final redraws published. Also check that an exit key pressed while the detail panel is shown only closes the panel and leaves the loop running. A plug-in that ends too early should fail the test instead of hanging it.

RunUntilStopped starts TAP_Main on its own thread, waits for a number of TAP_SystemProc calls, runs an optional callback and then posts EVT_STOP. That event is hard-wired, so every test that reaches the main loop through this helper leaves it by the firmware's request. The only key it posts is KEY_0, which is there so that RecordAndPassOn sees a first event and can note whether the transfer log still exists.

The plug-in has a second way out. In tap.h, KEY_Exit is documented as the key that closes the panel or ends the plug-in, and plugin.h says that the key handling clears _Tapon. For a viewer this is the everyday way to leave. If the exit key stopped ending the loop, or ended it while the detail panel was open, the present helper would have no means of showing it.

I want the kind of ending to be a choice in the helper rather than copy the thread handling into a second function. A small enum with the stop event and the exit key says what the choice is, and a general run function takes it as its first argument. RunUntilStopped stays as a thin wrapper with its present parameters, so the tests that call it read as before. An optional third parameter on RunUntilStopped would also work, but its name would then be wrong for half its uses, and callers without a callback would have to pass an empty one.

The recorder has to change too. It stores the frame number only for EVT_STOP, so after an exit key framesAtStop would still hold 0 or a value from an earlier run. I record the frame for both events and rename the variable to framesAtEnding, because the old name would mislead. The value is still taken before the event goes on to TAP_EventHandler, so for the stop event the meaning is the same, and the existing check of exactly two more frames keeps its strength.

For the exit key I ask for at least two more frames instead of exactly two. The loop should end the same way in both cases, with one redraw for the pass under way and one for the cleared region at shutdown. Whether the key handling publishes a frame of its own is a detail that this test has no reason to fix. If the exit key arrives at frame 40, the new test accepts 42 or more and rejects 41, which would mean that one of the two redraws is missing.

The panel case needs _info to be 1 at the moment the exit key arrives. Posting KEY_Info first looks natural, but there is no device list in this sandbox run, and whether the panel opens without a device would still have to be checked. Writing _info from the test thread would race with the loop and might make it draw a panel with nothing selected. Instead the test sets an atomic flag, and the recorder consumes it on the plug-in's thread and sets _info just before it passes the key on. The key handler then sees an open panel, and no redraw comes in between.

With the flag set, the first KEY_Exit should leave _info at 0 and _Tapon at 1, with the region still there. The test then waits for two further passes before it looks. One would not be enough, because the pass under way when the key is posted may already be past its event delivery. The flag being false again proves that the key was really delivered, so the test cannot pass just because it looked too early. The second KEY_Exit, posted by the helper as the chosen ending, finds no panel and must end the loop with result 0 and _Tapon at 0.

That wait inside the callback exposes a weakness in the helper. The present loop sleeps until tapsim_SystemProcCount reaches start plus passes, with no other way out. If TAP_Main returns early, the count never gets there and the test hangs. Suppose the first exit key wrongly ended the plug-in: a plain wait for two more passes would never finish, and the mistake would show up as a stuck process instead of a failed check.

So I move the waiting into a function of its own that also watches the result. The result becomes a fixture member that starts at -1, as the local variable does today, and any other value means that TAP_Main has returned. When that happens before the passes are complete, the wait reports a failure and gives up. Reporting matters as much as returning: an early return of 0 would otherwise look like a clean end to a caller that checks only the result. A run that makes its passes behaves as before, apart from counting them from just after the thread starts.

When the plug-in has already ended, the helper must not post the ending event either. Nobody would collect it, and it would stay in the queue for whatever runs next in the same process, so one failure could spill over into another test. I therefore post only while the result is still -1. The thread is joined in every case, since leaving it joinable would terminate the test program.

SetUp should also put _info back to 0 and clear the flag. Otherwise a failed panel test could leave the panel marked as open, and the next exit-key run would spend its only key on closing it and then wait forever in join. Both writes happen before any plug-in thread exists, so they need no further care.

For the plain exit-key run, the test should pin down that _Tapon is 1 while the loop runs and 0 afterwards. It should also check that the result is 0, that no region is left, that the block count is back at its starting value and that no event is still waiting. These are mostly the checks the stop-event test makes at its end, so the two endings are held to the same shutdown. The start-up checks do not need repeating, because the choice of ending plays no part until the loop is running. The opening comment should name both endings, since it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // TAP_Main: start-up, main loop and shutdown in their order, with every side
-// effect checked in the sandbox, and 0 from each of its three exits.
+// effect checked in the sandbox, and 0 from each of its three exits.  The main
+// loop is ended both ways: by the firmware's stop event and by the exit key.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -31,6 +32,10 @@
 
 const std::string kSettingsFile = std::string(SETTINGS_FOLDER) + "/Steckwart.ini";
 const std::string kOldSettingsFile = testbox::kProgramFiles + "/Steckwart.ini";
+
+// What ends the main loop: the firmware's stop event, or the viewer's exit
+// key while no detail panel is shown.
+enum class Ending { StopEvent, ExitKey };
 
 uint32_t BlocksInUse() {
     uint32_t blocks = 0;
@@ -73,12 +78,16 @@
 // Passes events on to the plug-in and records what the test needs to know
 // about the moment they arrive: whether the transfer log existed when the
 // first event came (in the first pass, before any poll), and the frame
-// number when the stop event came.
+// number when the last stop event or exit key came.
 std::atomic<int> logExistedAtFirstEvent{-1};
-std::atomic<uint64_t> framesAtStop{0};
+std::atomic<uint64_t> framesAtEnding{0};
+// Set by a test: the next exit key finds the detail panel shown.
+std::atomic<bool> panelAtNextExitKey{false};
 uint32_t RecordAndPassOn(uint32_t event, uint32_t parameter1, uint32_t parameter2) {
     if (logExistedAtFirstEvent < 0) logExistedAtFirstEvent = testbox::Exists(TRANSFER_LOG);
-    if (event == EVT_STOP) framesAtStop = tapsim_CopyScreen(nullptr);
+    const bool exitKey = event == EVT_KEY && parameter1 == KEY_Exit;
+    if (event == EVT_STOP || exitKey) framesAtEnding = tapsim_CopyScreen(nullptr);
+    if (exitKey && panelAtNextExitKey.exchange(false)) _info = 1;
     return TAP_EventHandler(event, parameter1, parameter2);
 }
 
@@ -92,27 +101,51 @@
         tapsim_SetTickLength(1000);
         ASSERT_NE(TAP_Hdd_ChangeDir("/ProgramFiles"), 0);
         blocks_ = BlocksInUse();
+        // A panel left open would take the exit key meant to end the loop.
+        _info = 0;
+        panelAtNextExitKey = false;
     }
     void TearDown() override { tapsim_SetTickLength(10000); }
 
+    // Waits for `passes` more main-loop passes; fails when the plug-in ends
+    // before they are made.
+    void WaitForPasses(uint64_t passes) {
+        uint64_t start = tapsim_SystemProcCount();
+        while (tapsim_SystemProcCount() < start + passes) {
+            if (result_ != -1) {
+                ADD_FAILURE() << "TAP_Main returned before its loop was ended";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Runs TAP_Main on a thread of its own, as the firmware does, until the
-    // stop event ends it after `passes` main-loop passes.
-    int RunUntilStopped(uint64_t passes, std::function<void()> whileRunning = {}) {
-        std::atomic<int> result{-1};
+    // given ending comes after `passes` main-loop passes.
+    int RunUntil(Ending ending, uint64_t passes, std::function<void()> whileRunning = {}) {
+        result_ = -1;
         tapsim_SetEventHandler(RecordAndPassOn);
         logExistedAtFirstEvent = -1;
         tapsim_PostEvent(EVT_KEY, KEY_0, 0);
-        uint64_t start = tapsim_SystemProcCount();
-        std::thread plugin([&] { result = TAP_Main(); });
-        while (tapsim_SystemProcCount() < start + passes)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::thread plugin([&] { result_ = TAP_Main(); });
+        WaitForPasses(passes);
         if (whileRunning) whileRunning();
-        tapsim_PostEvent(EVT_STOP, 0, 0);
+        // An event posted after the end would wait for the next run.
+        if (result_ == -1) {
+            if (ending == Ending::ExitKey)
+                tapsim_PostEvent(EVT_KEY, KEY_Exit, 0);
+            else
+                tapsim_PostEvent(EVT_STOP, 0, 0);
+        }
         plugin.join();
-        return result;
+        return result_;
+    }
+    int RunUntilStopped(uint64_t passes, std::function<void()> whileRunning = {}) {
+        return RunUntil(Ending::StopEvent, passes, whileRunning);
     }
 
     uint32_t blocks_ = 0;
+    std::atomic<int> result_{-1};  // what TAP_Main returned, -1 until then
 };
 
 TEST_F(TapMain, AMissingFontEndsBeforeAnythingIsCreatedAndReleasesAllFour) {
@@ -174,7 +207,19 @@
     EXPECT_EQ(BlocksInUse(), blocks_) << "fonts released";
     // The pass under way when the stop came ran to its end (one redraw), and
     // the shutdown published the cleared region (one more).
-    EXPECT_EQ(tapsim_CopyScreen(nullptr), framesAtStop + 2);
+    EXPECT_EQ(tapsim_CopyScreen(nullptr), framesAtEnding + 2);
+}
+
+TEST_F(TapMain, TheExitKeyEndsTheLoopWithTheSameShutdown) {
+    testbox::WriteFile(kSettingsFile, "x=12\r\ny=34\r\n");
+    int result = RunUntil(Ending::ExitKey, 3, [] { EXPECT_EQ(_Tapon, 1); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(_Tapon, 0);
+    EXPECT_EQ(tapsim_PendingEvents(), 0u);
+    EXPECT_EQ(tapsim_RegionCount(), 0) << "the region is deleted";
+    EXPECT_EQ(BlocksInUse(), blocks_) << "fonts released";
+    // The redraw of the pass under way and the cleared region, at least.
+    EXPECT_GE(tapsim_CopyScreen(nullptr), framesAtEnding + 2);
 }
 
 TEST_F(TapMain, MovesAnOldSettingsFileBesideTheOneInUseWithoutOverwriting) {
@@ -195,4 +240,24 @@
     EXPECT_EQ(testbox::ReadFile(kSettingsFile), "x=3\n");
 }
 
+TEST_F(TapMain, AnExitKeyThatClosesTheDetailPanelLeavesTheLoopRunning) {
+    testbox::WriteFile(kSettingsFile, "x=12\n");
+    bool checkedWhileRunning = false;
+    int result = RunUntil(Ending::ExitKey, 1, [&] {
+        panelAtNextExitKey = true;
+        tapsim_PostEvent(EVT_KEY, KEY_Exit, 0);
+        // Two passes: the one under way may be past its events already.
+        WaitForPasses(2);
+        ASSERT_FALSE(panelAtNextExitKey) << "the key has not arrived";
+        EXPECT_EQ(_info, 0) << "the first exit key closes the panel";
+        EXPECT_EQ(_Tapon, 1) << "and nothing more";
+        EXPECT_EQ(tapsim_RegionCount(), 1);
+        checkedWhileRunning = true;
+    });
+    EXPECT_TRUE(checkedWhileRunning);
+    EXPECT_EQ(result, 0) << "the second exit key ends the plug-in";
+    EXPECT_EQ(_Tapon, 0);
+    EXPECT_EQ(tapsim_RegionCount(), 0);
+}
+
 }  // namespace
